The layout test at common window sizes says nothing about the bars. A caption could stand under another stage's or person's bar, or a bar could be drawn at a height that contradicts its count, and the test would still pass. Each window is also judged only at the size it was loaded at, although people resize windows that are already loaded. Please have the test confirm that bars are drawn inside the chart, in order, at heights that follow the replied counts, with captions under their own bars. The same should hold after a loaded frame, standing alone, is resized.

The sizes test passes each chart to `expectReadableLabels` together with a list of captions and a flag saying whether gaps are allowed. That call receives no counts, so whatever it does with the captions, it cannot compare a bar with the number it stands for. Nothing else in the loop looks at the bars either: the remaining lines make the frames and keep pictures.

That leaves a real hole. Suppose the labels were laid out one category too far to the right. The captions would still read correctly and come back in the right order, and they would probably still lie inside the chart without touching each other. A person looking at the picture would read 未开始 under the bar for 读文件, and the test would have no objection.

The second gap is in how the windows come about. Each case builds a new `HostWindow`, a new `TFrameProgress` and a new `TFrameZZJDZL`, and `showLoaded` receives the final size straight away. A chart that lays itself out properly when loaded, but keeps stale label positions when its frame is resized later, would pass. Resizing a loaded window is the more ordinary situation for a user.

To judge the bars I need the numbers that were sent. The stage counts are currently the local array `perStage` inside `stagesXml`, and the people's counts are the bare expressions `i % 5 + 1` and `10 - i % 7` inside `peopleXml`. Repeating them in a check would create two copies that can drift apart. I therefore lift them out as `kStageCounts`, `finishedOf` and `unfinishedOf`, and let the replies and the expectations use the same source. The XML that is produced stays the same.

The stage captions move next to the counts as `kStages`, because two tests now need them and because captions, counts and codes run in parallel. The loop in `stagesXml` then takes its bound from `kStageCounts.size()` instead of a literal 8. The `codes` array still has to have the same length, and the comment says so.

`TChart` already offers what the check needs: `PointRect` gives a bar's rectangle in chart coordinates, and `CategoryLabels` gives the label rectangles in the same coordinates. Comparing rendered pixels would be an alternative, but it would depend on fonts and colours. `DumpSeries` would show the values the chart holds, yet not where or how high it draws them, which is the point of a layout test.

`expectBarsOverLabels` first requires a non-empty rectangle inside the chart for each series and category. All the counts sent are above zero, so an empty rectangle means a missing bar. The bars of one category are united into one rectangle, because the overview has two bars per person and the caption belongs to the pair. The centres of these groups must increase from left to right.

For a label that is shown, the centre must lie below the foot of its group and be at least as near to that group's centre as to any other. I choose nearness over an exact match of centres because rounding to whole pixels, or a small shift at the chart's edge, is no fault. Take group centres at 50 and 90 and the first label wrongly centred at 90. Its distance to its own group is 40 and to the second group 0, so the comparison fails; centred at 50 the distances are 0 and 40, and it holds. The present lines make no such comparison at all.

A label that was left out has an empty rectangle, and the position check skips it. Whether a gap is acceptable remains the business of `expectReadableLabels` and its `everyLabel` argument, so the two helpers do not judge the same thing twice. The bars of an unlabelled category are still checked, since leaving out a caption is no reason to leave out a bar.

Heights are compared by order and not by exact proportion, because the scale of the value axis is the chart's own choice. I collect pairs of count and height, sort them, and require that heights do not fall as counts rise. For the stages the sorted counts are 4, 4, 4, 5, 5, 9, 11 and 18. A bar for 18 drawn lower than the one for 11 fails, while two neighbouring counts that round to the same pixel height pass. As that alone would accept a row of equal bars, the highest count must also be strictly taller than the lowest.

For six people the finished counts are 1, 2, 3, 4, 5, 1 and the unfinished ones 10, 9, 8, 7, 6, 5. Both series go into the same sorted list because they share one value axis. This also catches swapped series: if the first person's two bars were exchanged, the count 1 would have the height of 10, and the sequence would fall. The overview describes its bars as finished and then unfinished, so `peopleCounts` lists them in that order.

I wrap the label check and the bar check in `expectStageChart` and `expectPeopleChart`, one for each view. The sizes test then applies both checks to the docked and the separate frames with the same `everyLabel` values as before, so no existing requirement becomes weaker. Its local `stages` and `people` lists are no longer needed there.

The resize test loads one frame of each view at 1024 x 700, then resizes those same objects to 500 x 400, to 800 x 600 and back to 1024 x 700, processing events after each step. Shrinking comes first because labels that fitted must then be shortened, wrapped or turned, and growing afterwards shows whether the chart recovers. It asks for no reload between steps, as a reload could rebuild the chart and hide a missing relayout.

I keep that test to frames standing alone with six people. The sizes test already requires all labels for separate frames with six people at 800 x 600 and 500 x 400, and with twelve at 1024 x 700, where six have more room. The expectation is therefore the established one, reached by another route. Docked frames would bring in how the splitter shares out the width after a resize, which is a different question. Pictures of each step go through `keep`, under names beginning with `resized-`, so they do not overwrite those of the sizes test.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QSplitter>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/ElidedLabel.h"
 #include "progress/ProgressUnitState.h"
@@ -12,17 +16,22 @@
 
 namespace {
 
+// In the order of the codes in stagesXml, from -1 to 7, as the chart lists its categories.
+const QStringList kStages{"异常",     "未开始",     "读文件", "清算",
+                          "生成凭证", "生成估值表", "对账",   "估值表确认"};
+// The account sets at each of kStages: what stagesXml sends and the bars must show.
+const std::vector<int> kStageCounts{4, 5, 4, 9, 5, 4, 11, 18};
+
 // Account sets at every stage, as a day of the demo database shows them.
 std::string stagesXml() {
-    // perStage and codes run in parallel, so the bound of 8 must match both arrays. Numbers run on
+    // kStageCounts and codes run in parallel, so they must have the same length. Numbers run on
     // across the stages: code -1 gets account sets 1 to 4, code 1 gets 5 to 9, and the last of the
     // 18 sets at code 7 is number 60. There is no row with code 0.
     std::vector<std::vector<Variant>> rows;
-    const int perStage[] = {4, 5, 4, 9, 5, 4, 11, 18};
     const int codes[] = {-1, 1, 2, 3, 4, 5, 6, 7};
     int ztbh = 1;
-    for (int s = 0; s < 8; ++s)
-        for (int i = 0; i < perStage[s]; ++i)
+    for (std::size_t s = 0; s < kStageCounts.size(); ++s)
+        for (int i = 0; i < kStageCounts[s]; ++i)
             rows.push_back({Variant(ztbh++), Variant("账套"), Variant(codes[s])});
     return RowsetXml(
         {{"l_ztbh", RsType::Integer}, {"vc_name", RsType::Text}, {"l_type", RsType::Integer}},
@@ -46,14 +55,32 @@
 const QStringList kPeople{"张伟", "王敏",   "李涛", "刘帆", "陈军", "杨洋",
                           "赵静", "黄丽娟", "周强", "吴婷", "张欣", "王磊"};
 
+int finishedOf(int person) {
+    return person % 5 + 1;
+}
+int unfinishedOf(int person) {
+    return 10 - person % 7;
+}
+
+// The counts peopleXml sends, per series as the overview draws them: finished, then unfinished.
+std::vector<std::vector<int>> peopleCounts(int count) {
+    std::vector<std::vector<int>> counts(2);
+    for (int i = 0; i < count; ++i) {
+        counts[0].push_back(finishedOf(i));
+        counts[1].push_back(unfinishedOf(i));
+    }
+    return counts;
+}
+
 std::string peopleXml(int count) {
     // Both counts stay above zero, so each person has two bars: finished runs from 1 to 5,
     // unfinished from 10 down to 4. Row 7, for example, is 黄丽娟 with 7 % 5 + 1 = 3 finished, 10 - 0
     // = 10 unfinished and the key "u7". Past 12 rows the names repeat but the keys stay distinct.
     std::vector<std::vector<Variant>> rows;
     for (int i = 0; i < count; ++i)
-        rows.push_back({Variant(kPeople[i % kPeople.size()].toStdString()), Variant(i % 5 + 1),
-                        Variant(10 - i % 7), Variant(QStringLiteral("u%1").arg(i).toStdString())});
+        rows.push_back({Variant(kPeople[i % kPeople.size()].toStdString()), Variant(finishedOf(i)),
+                        Variant(unfinishedOf(i)),
+                        Variant(QStringLiteral("u%1").arg(i).toStdString())});
     return RowsetXml({{"vc_name", RsType::Text},
                       {"ywc", RsType::Integer},
                       {"wwc", RsType::Integer},
@@ -175,12 +202,63 @@
     EXPECT_GE(shown, (captions.size() + 1) / 2);
 }
 
+// Every bar is drawn inside the chart, the categories run from left to right, a higher count never
+// has the lower bar, and each label shown stands under the bars of its own category. `counts`
+// holds one list per series with one count above zero per category.
+void expectBarsOverLabels(TChart *chart, const std::vector<std::vector<int>> &counts) {
+    const std::vector<TChart::TCategoryLabel> labels = chart->CategoryLabels();
+    std::vector<QRect> groups(labels.size());  // The bars of each category taken together.
+    std::vector<std::pair<int, int>> heights;  // A count and the height of its bar.
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        ASSERT_EQ(counts[s].size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const QRect bar = chart->PointRect(static_cast<int>(s), static_cast<int>(i));
+            ASSERT_FALSE(bar.isEmpty()) << "no bar for series " << s << ", value " << i;
+            EXPECT_TRUE(chart->rect().contains(bar)) << "series " << s << ", value " << i;
+            groups[i] = groups[i].united(bar);
+            heights.push_back({counts[s][i], bar.height()});
+        }
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int middle = groups[i].center().x();
+        if (i > 0) {
+            EXPECT_LT(groups[i - 1].center().x(), middle) << "bars out of order";
+        }
+        // Whether a label may be left out is for expectReadableLabels to say.
+        if (labels[i].rect.isEmpty())
+            continue;
+        const QPoint label = labels[i].rect.center();
+        EXPECT_GT(label.y(), groups[i].bottom()) << "label not below its bars";
+        // Nearest rather than exactly centred: rounding may move either by a pixel.
+        for (const QRect &other : groups)
+            EXPECT_LE(std::abs(label.x() - middle), std::abs(label.x() - other.center().x()))
+                << "label nearer to the bars at " << other.center().x();
+    }
+    // The scale is the chart's own choice, so only the order of the heights is fixed. Close counts
+    // may round to the same height, the lowest and the highest may not.
+    std::sort(heights.begin(), heights.end());
+    for (std::size_t i = 1; i < heights.size(); ++i)
+        EXPECT_LE(heights[i - 1].second, heights[i].second)
+            << "counts " << heights[i - 1].first << " and " << heights[i].first;
+    EXPECT_LT(heights.front().second, heights.back().second);
+}
+
+// The whole chart of each view, loaded from stagesXml() and peopleXml(people).
+void expectStageChart(const TFrameProgress &frame, bool everyLabel) {
+    SCOPED_TRACE("stage chart");
+    expectReadableLabels(frame.Chart1, kStages, everyLabel);
+    expectBarsOverLabels(frame.Chart1, {kStageCounts});
+}
+void expectPeopleChart(const TFrameZZJDZL &frame, int people, bool everyLabel) {
+    SCOPED_TRACE("people chart");
+    expectReadableLabels(frame.Chart1, kPeople.mid(0, people), everyLabel);
+    expectBarsOverLabels(frame.Chart1, peopleCounts(people));
+}
+
 }  // namespace
 
 TEST_F(FrameLayout, CategoryLabelsStayReadableAtCommonWindowSizes) {
-    // In the order of the codes in stagesXml, from -1 to 7, as the chart lists its categories.
-    const QStringList stages{"异常",     "未开始",     "读文件", "清算",
-                             "生成凭证", "生成估值表", "对账",   "估值表确认"};
     struct Case {
         QSize window;
         int people;
@@ -201,22 +279,45 @@
         // Replaces the six people set in SetUp, and must come before the frames of this case are
         // made.
         service.reply("ZZJDZL_Chart_List", peopleXml(c.people));
-        const QStringList people = kPeople.mid(0, c.people);
         HostWindow host(c.window);
         keep(host.window, QStringLiteral("host-") + tag);
-        expectReadableLabels(host.progress->Chart1, stages, c.everyLabel);
-        expectReadableLabels(host.overview->Chart1, people, c.everyLabel);
+        expectStageChart(*host.progress, c.everyLabel);
+        expectPeopleChart(*host.overview, c.people, c.everyLabel);
 
         TFrameProgress progress;
         showLoaded(progress, c.window);
         keep(progress, QStringLiteral("progress-") + tag);
         // Alone, a frame has the whole window width, so every label is required here even in the
         // cases that allow gaps when docked.
-        expectReadableLabels(progress.Chart1, stages, true);
+        expectStageChart(progress, true);
         TFrameZZJDZL overview;
         showLoaded(overview, c.window);
         keep(overview, QStringLiteral("overview-") + tag);
-        expectReadableLabels(overview.Chart1, people, true);
+        expectPeopleChart(overview, c.people, true);
+    }
+}
+
+// A loaded frame follows its window: each size is reached by resizing the same frame, with no
+// reload asked for in between, and the last size is the one it was loaded at.
+TEST_F(FrameLayout, BarsAndLabelsFollowAResizedFrame) {
+    const int people = 6;
+    service.reply("ZZJDZL_Chart_List", peopleXml(people));
+    const QSize first(1024, 700);
+    TFrameProgress progress;
+    showLoaded(progress, first);
+    TFrameZZJDZL overview;
+    showLoaded(overview, first);
+    // Smaller first, so that labels have to give way, then larger, so that they have to recover.
+    for (const QSize size : {QSize(500, 400), QSize(800, 600), first}) {
+        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(tag.toStdString());
+        progress.resize(size);
+        overview.resize(size);
+        QCoreApplication::processEvents();
+        keep(progress, QStringLiteral("resized-progress-") + tag);
+        keep(overview, QStringLiteral("resized-overview-") + tag);
+        expectStageChart(progress, true);
+        expectPeopleChart(overview, people, true);
     }
 }
 
